The field desk tests do avoidable work while they wait on the program's output. During the long start of the desk, every poll searches the whole output again from its first byte, and every tapped key splits each logged keys line into words, even for frames that took a different key. Make both waits avoid this repeated work, with the same states returned and the same start position for later reading, so that the tests add less load on a busy machine.

Two waits in this fixture do more work than they need. In SetUpTestSuite, the lambda given to waitFor fetches the output and calls find for "ready\n" from position 0 each time. waitFor polls every 20 ms, and the limit here is 300000 ms before scaling, so a slow compile can mean thousands of polls, each one searching text that earlier polls have already ruled out. In tap, each line that nextLine returns goes through an istringstream into three strings before the keys are compared, so a line from a frame that took another key pays for a field and a state that are thrown away.

For the start, I keep a position called searched across polls and begin find there. It cannot simply be the size of the last output, because a poll may catch the line half written. "ready\n" has 6 characters, so at most 5 of them can already be there without a match, and the next search has to begin 5 bytes before the old end. Suppose the output is 4000 bytes long and ends in "ready" without its newline. Today the next poll searches from 0 and finds the match at 3995. With the new position it searches from 3995, finds the same match, and read_ becomes 4001 either way. While the output is shorter than 6 bytes, searched stays 0, which avoids an unsigned underflow. The first match is still the one found, since everything before searched has been ruled out.

For tap, the keys are the first word of the line, so a string_view up to the first space is enough to decide whether the frame is the right one. If "v" is awaited and a line's first word is "left_ctrl|", the present code extracts all three words and then loops, whereas the new code looks at the first word and continues. For a line whose first word is "v|", both versions return the third word. I keep the istringstream for that matching line, because it yields the state exactly as before, including when a word is missing. The two strings to compare with depend only on clicked, so I build them once before the loop.

A larger saving would be to send several keys from one xdotool process, or to press Control and the key together. I leave that alone: two keys could then land in one frame, and the tests check the state after most keys. Fetching only the new part of the output would also help, but RunningProcess offers only outputSoFar, which returns everything, so that cost remains and the gain here is limited to searching and parsing.

No new case is needed. The existing key-by-key expectations already pin the states that tap returns, and they depend on read_ being set correctly after the start. The timeouts, the check for a program that has ended and the "no frame took" text all stay as they are.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "tests/player/player_rig.h"
 #include "tests/support/waiting.h"
@@ -28,12 +29,20 @@
         if (!rig_->ready()) return;
         rig_->start({binaryFolder() + "tarsk", "run", "--debug", TARSK_FIELD_PROGRAMS "/field_desk.tb", binaryFolder()},
                     {"TARSK_CACHE=" TARSK_PLAYER_CACHE, "tarskpath=" TARSK_PLAYER_TARSKPATH});
-        // Compiling the desk takes minutes on a busy machine.
-        started_ = bool(waitFor("the desk to be ready", [] {
+        // Compiling the desk takes minutes on a busy machine, so each poll searches only what
+        // the polls before it have not ruled out.
+        static constexpr std::string_view kReadyLine = "ready\n";
+        size_t searched = 0;
+        started_ = bool(waitFor("the desk to be ready", [&searched] {
             std::string output = rig_->program().outputSoFar();
-            size_t ready = output.find("ready\n");
-            if (ready != std::string::npos) read_ = ready + 6;
-            return ready != std::string::npos || rig_->program().ended();
+            size_t ready = output.find(kReadyLine, searched);
+            if (ready != std::string::npos) {
+                read_ = ready + kReadyLine.size();
+                return true;
+            }
+            // The output may end within the line, with all but its last character there.
+            if (output.size() >= kReadyLine.size()) searched = output.size() - (kReadyLine.size() - 1);
+            return rig_->program().ended();
         }, 300000)) && !rig_->program().ended();
         if (started_) rig_->focus("Field desk");
     }
@@ -55,14 +64,18 @@
     // "content|caret|selected|shown" of the frame that took it: the next frame with
     // `clicked` among its clicked keys (spaces as "_").
     static std::string tap(const std::string& key, const std::string& clicked) {
+        const std::string asFirst = clicked + "|", asLast = "|" + clicked;
         rig_->tap(key);
         for (;;) {
             std::string line = nextLine("keys ");
             if (line.empty()) return "no frame took " + key;
+            // The first word tells whether this is the frame; only then is the rest split.
+            std::string_view keys = std::string_view(line).substr(0, line.find(' '));
+            if (!keys.starts_with(asFirst) && !keys.ends_with(asLast)) continue;
             std::istringstream words(line);
-            std::string keys, field, state;
-            words >> keys >> field >> state;
-            if (keys.starts_with(clicked + "|") || keys.ends_with("|" + clicked)) return state;
+            std::string taken, field, state;
+            words >> taken >> field >> state;
+            return state;
         }
     }
 
